The header exposes which soil stands on the toe and how deep it is, but the slab load tests never check either answer directly. Soil left out by choice and no choice made give equal loads, so mixing them up would go unnoticed. Pin the answer for the symmetric and one-sided shapes with each front-soil choice, and the depth for each answer, including ground below the toe's top.

The header declares two small functions behind the toe loads. `toeSoil` turns a `GroundShape` and a `FrontSoil` choice into one of four `ToeSoil` values, and `toeSoilDepth` turns that value and two heights into an optional depth. The assertion just before the back-face tests reads a load, `w.W5`, from `slabLoads`. A load is a sum, so it can be correct while the classification behind it is wrong.

The clearest example is a one-sided wall. With `FrontSoil_Out` the header promises `LeftOut`, and with `FrontSoil::None` it promises `Unchosen`, yet it also says that the second wall is loaded as if the soil were left out. If `toeSoil` returned `LeftOut` for both inputs, the toe loads would not move, and a check on `w.W5` would accept the mistake. Any code that wants to tell a deliberate choice from a missing one would then get the wrong answer. With the new cases, the input `Shape_OneSided` with `FrontSoil::None` must give exactly `ToeSoil::Unchosen`.

I test the two functions directly instead of extending the checks on `slabLoads`, because no combination of weights and surcharges can separate two classifications that load the toe alike. I also keep the two functions in separate tests, so that a failure shows whether the choice or the depth is wrong. Each is a small table with a `why` text per row. The symmetric shape appears with all three front-soil choices, because the header gives it the mirrored back soil without any condition on that choice. `GroundShape::None` stays out of the table, since the header does not say what it should give, and I do not want a test to fix behaviour that nobody has stated.

For the depth I use a front height of 0.8 and a back height of 2.5. They differ, so swapped arguments or a swapped branch are caught: `FrontSoil` must give 0.8 and `MirroredBackSoil` must give 2.5. The negative rows matter as well. The header says that a depth below zero is a depth like any other, so `FrontSoil` with a front height of -0.1 must give -0.1, neither 0 nor an empty optional. The same holds for the mirrored soil at -0.38. `LeftOut` and `Unchosen` must both give `std::nullopt`, which is a different statement from a depth of 0.

Exact comparison with `EXPECT_EQ` should be right here, because the function is described as selecting a height, not as computing one, so no rounding is expected. The expected column holds `std::optional<float>`, so the test includes `<optional>` itself and does not rely on another header for it. The calculation needs no change, because these cases only fix what the header already states.

@@ -1,6 +1,8 @@
 #include "members/calc/slab_loads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "close_to.h"
 #include "members/calc/slab_forces.h"
@@ -142,6 +144,47 @@
     EXPECT_EQ(w.W5, 0.0f);
 }
 
+// Soil left out by choice and no choice made load the toe alike; only the answer itself tells
+// them apart.
+TEST(ToeSoil, FollowsTheShapeAndTheFrontSoilChoice) {
+    struct Case {
+        const char* why;
+        GroundShape shape;
+        FrontSoil frontSoil;
+        ToeSoil soil;
+    };
+    const Case cases[] = {
+        {"symmetric", GroundShape::Shape_TwoSided, FrontSoil::None, ToeSoil::MirroredBackSoil},
+        {"symmetric, in", GroundShape::Shape_TwoSided, FrontSoil::FrontSoil_In,
+         ToeSoil::MirroredBackSoil},
+        {"symmetric, out", GroundShape::Shape_TwoSided, FrontSoil::FrontSoil_Out,
+         ToeSoil::MirroredBackSoil},
+        {"included", GroundShape::Shape_OneSided, FrontSoil::FrontSoil_In, ToeSoil::FrontSoil},
+        {"left out", GroundShape::Shape_OneSided, FrontSoil::FrontSoil_Out, ToeSoil::LeftOut},
+        {"no choice", GroundShape::Shape_OneSided, FrontSoil::None, ToeSoil::Unchosen},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toeSoil(c.shape, c.frontSoil), c.soil) << c.why;
+}
+
+TEST(ToeSoil, DepthIsThatOfTheSoilOnTheToe) {
+    struct Case {
+        const char* why;
+        ToeSoil soil;
+        float H_Zenmen, H_Haimen;
+        std::optional<float> depth;
+    };
+    const Case cases[] = {
+        {"front soil", ToeSoil::FrontSoil, 0.8f, 2.5f, 0.8f},
+        {"front ground below the toe's top", ToeSoil::FrontSoil, -0.1f, 2.5f, -0.1f},
+        {"back soil mirrored", ToeSoil::MirroredBackSoil, 0.8f, 2.5f, 2.5f},
+        {"back ground below the slab's top", ToeSoil::MirroredBackSoil, 0.8f, -0.38f, -0.38f},
+        {"left out: no depth, not a depth of 0", ToeSoil::LeftOut, 0.8f, 2.5f, std::nullopt},
+        {"no choice: as left out", ToeSoil::Unchosen, 0.8f, 2.5f, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toeSoilDepth(c.soil, c.H_Zenmen, c.H_Haimen), c.depth) << c.why;
+}
+
 TEST(BackFaceAngle, OuterBatterOverTheWallHeight) {
     // Foot 0.5, top 0.3, inner batter 0.1: outer batter 0.1 over (3.0 - 0.5) + 0.5 = 3.0 m.
     const BackFaceAngle a = backFaceAngle(0.5f, 0.3f, 0.1f, 3.0f, 0.5f, 0.5f);
